The auto-config script test checks only what the lookup answers. It never opens a window, so a Proxy page that ignores the script's proxy, or falls back to the manual one on DIRECT, would go unnoticed. The page checks we do have compare control texts, not the values a work step is given, and they take for granted that two clicks on Next reach the Proxy page. Please cover the page for both script answers, check that a work step gets what the page shows, confirm that the right page is open, and cover a user who changes or switches off the proxy offered.

The two existing tests stop at different points. The table of manual settings asks `net::systemProxyFor` and then opens a window to see what the Proxy page makes of the answer. The auto-config test asks the same function twice, once for an address the script sends to `pac.lan` and once for an address it answers with DIRECT, and ends there. The route from a script's answer to the fields the user sees is therefore not exercised here.

That route deserves its own check because the window does not receive the answer the test already holds. It makes its own lookup for the download address, which the table test supplies through `KESTRUN_DOWNLOAD_BASE`. A window that looked up the wrong address, or preferred the manual proxy, would leave every present check in the script test green. The DIRECT case is the more delicate one, because `manual.lan:3128` is also set and would be a believable wrong value on the page.

The second gap lies in what is read from the page. `proxyPageShown` takes the check state and two window texts directly from the controls. The installation does not use them that way: the view's `readFields` collects the input controls into a `FormFields`, and the work steps read the proxy choice from there. If that function read another control or mixed up two texts, the page would look right and the download would still go elsewhere. Comparing both views of the same window closes that gap cheaply.

The third gap is small but affects every page check. The helper clicks Next twice and then reads the controls by name, without asking where the wizard ended up. Controls can probably be read whether or not their page is in front, so a wizard stuck on an earlier page could still give plausible values. The form exposes `activePage`, and the page order is Start, Locatie, ProxySettings, so two steps from Start must give `wizard::ProxySettings`.

For the structure, I want one place that says what a Proxy page should look like for a given answer. The four lines that do this now sit inside the table loop, including the rule that an empty server goes with the text "0". Copying them twice into the script test would leave three versions of that rule. I prefer a helper, `expectProxyPage`, which takes the server and the port, opens a window and makes all the comparisons. The loop then passes `c.server` and `c.port`, and its three checks keep their strength.

The clicks move into a function of their own, `goToProxyPage`, because one new test needs a window that stays open. `proxyPageShown` destroys its window on return, which is right for a snapshot but useless when the test has to alter a field and read it again. With the navigation shared, the check on the active page also applies to both uses. I use `EXPECT_EQ` there rather than a fatal assertion, since one caller returns a value and fatal assertions are only allowed in void functions.

Take the script's proxy as an example. For the download address the lookup gives `pac.lan` and 8181, and the present test is satisfied with that. Under the new checks a window opened for the same address must also have `PROXY_USE` ticked, `PROXY_SERVER` reading "pac.lan" and `PROXY_POORT` reading "8181". The `FormFields` must hold true, "pac.lan" and "8181". A page showing `manual.lan` passes today and would fail then.

For the address outside the script's pattern the lookup gives an empty server, and the present test checks that and the source text. The new check expects a window with the box clear, an empty server field and "0" as the port, both on the controls and in the fields. This is the same expectation the table already has for bypassed addresses, so it introduces no new rule. The port argument is not used when the server is empty, and I pass 0 to match the table.

Opening windows means the script is probably fetched more often than before, since each window makes its own lookup. `ScriptedHttpServer` allows for that: connections past the end of its list get the last reply, and the list here has one entry. Whether WinHTTP fetches the script again or reuses an earlier copy therefore makes no difference to the result. The manual proxy and the script address stay in force for the whole test, so the window sees the same settings as the direct lookup.

The environment variable needs some care because the script test uses two addresses. `ScopedEnv` sets a value for the life of the object and then restores the old one, so I give each window its own block with its own `ScopedEnv`. The address goes into a named constant, which both the lookup and the window use, so the two cannot drift apart. Each block also carries a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which answer was being checked.

The last case is the user's own choice. The view's contract says the user may still change or clear the proxy offered, and nothing here pins that down. The new test starts from the manual proxy `127.0.0.1:3128`, confirms that it was offered, and puts "proxy.lan" and "8080" into the fields. A work step must then read those two values with the box still ticked. Clearing the box must give `proxyUse` as false while the server text stays as the user left it.

I clear the box with `BM_SETCHECK` instead of a click, because the subject is what is read from the control, not how the button style reacts to a mouse. I also stop short of a third click on Next, since that would start the component installation, which has no place in a test of the page. All of this relies on functions the window, the form and the edit controls already offer, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The system's proxy on Windows: the user's Internet settings written to the registry as Windows writes them, read
-// through WinHTTP, and the Proxy page's fields as the window then shows them
+// through WinHTTP, and the Proxy page's fields as the window then shows them and as a work step reads them
 #include "InternetSettings.h"
 #include "OpenWindow.h"
 #include "core/net/SystemProxy.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The Proxy page of a new window, reached with Next as a user does, read back through window messages.
+// The Proxy page of a new window, reached with Next as a user does, read back through window messages and, in
+// fields, the way a work step reads it.
 struct ProxyPage
 {
     // True only for a ticked box. The test expects it exactly when a proxy was found.
@@ -21,19 +22,46 @@
     std::string server;
     // Kept as text, because the field shows "0" when there is no proxy.
     std::string port;
+    // What the view hands to a work step for the same controls.
+    wizard::FormFields fields;
 };
+
+// Brings a new window to its Proxy page.
+void goToProxyPage(const test::OpenWindow& window)
+{
+    // Two clicks lead from the start page through the folder page to the Proxy page.
+    for (int i = 0; i < 2; ++i)
+        SendMessageW(window->control("btNEXT"), BM_CLICK, 0, 0);
+    // The controls are found by name, so reading them would not tell that the wizard stopped on another page.
+    EXPECT_EQ(window->form().activePage(), wizard::ProxySettings);
+}
 
 // Each call opens its own window, so it reflects the settings in force at that moment and nothing
 // left from an earlier case.
 ProxyPage proxyPageShown()
 {
     const test::OpenWindow window;
-    // Two clicks lead from the start page through the folder page to the Proxy page.
-    for (int i = 0; i < 2; ++i)
-        SendMessageW(window->control("btNEXT"), BM_CLICK, 0, 0);
+    goToProxyPage(window);
     // The values are read while the window still exists; it is destroyed on return.
     return {SendMessageW(window->control("PROXY_USE"), BM_GETCHECK, 0, 0) == BST_CHECKED,
-            win32::windowText(window->control("PROXY_SERVER")), win32::windowText(window->control("PROXY_POORT"))};
+            win32::windowText(window->control("PROXY_SERVER")), win32::windowText(window->control("PROXY_POORT")),
+            window->readFields()};
+}
+
+// Expects a new window to offer this proxy on its Proxy page, and a work step to read the same from it. An empty
+// server expects no proxy, whatever the port.
+void expectProxyPage(const std::string& server, std::int32_t port)
+{
+    const ProxyPage shown = proxyPageShown();
+    // A found port appears in decimal, so "proxy.lan" without a port shows "80"; with no proxy the field
+    // shows "0".
+    const std::string portText = server.empty() ? "0" : std::to_string(port);
+    EXPECT_EQ(shown.use, !server.empty());
+    EXPECT_EQ(shown.server, server);
+    EXPECT_EQ(shown.port, portText);
+    EXPECT_EQ(shown.fields.proxyUse, !server.empty());
+    EXPECT_EQ(shown.fields.proxyServer, server);
+    EXPECT_EQ(shown.fields.proxyPortText, portText);
 }
 
 } // namespace
@@ -83,12 +111,7 @@
         EXPECT_EQ(found.server, c.server);
         EXPECT_EQ(found.port, c.port);
         EXPECT_EQ(found.source, c.source);
-        const ProxyPage shown = proxyPageShown();
-        EXPECT_EQ(shown.use, *c.server != '\0');
-        EXPECT_EQ(shown.server, c.server);
-        // A found port appears in decimal, so "proxy.lan" without a port shows "80"; a bypassed
-        // address shows "0".
-        EXPECT_EQ(shown.port, *c.server ? std::to_string(c.port) : "0");
+        expectProxyPage(c.server, c.port);
     }
 }
 
@@ -105,13 +128,51 @@
     const std::string scriptAddress = "http://127.0.0.1:" + std::to_string(script.port()) + "/proxy.pac";
     // A manual proxy is set as well, so that an answer of pac.lan proves the script came first.
     const test::InternetSettings settings("manual.lan:3128", "", scriptAddress);
-    const net::SystemProxy found = net::systemProxyFor("http://download.kestrun.example/velor07/");
+    const char* const matching = "http://download.kestrun.example/velor07/";
+    const net::SystemProxy found = net::systemProxyFor(matching);
     EXPECT_EQ(found.server, "pac.lan");
     EXPECT_EQ(found.port, 8181);
     EXPECT_EQ(found.source, "the auto-config script " + scriptAddress + " of the Internet settings");
+    // The window makes a lookup of its own; the server gives every later connection the same script.
+    {
+        SCOPED_TRACE("the page when the script names a proxy");
+        const test::ScopedEnv base("KESTRUN_DOWNLOAD_BASE", matching);
+        expectProxyPage("pac.lan", 8181);
+    }
     // This host does not match the script's pattern, so it gets DIRECT. That counts as an answer:
     // the server stays empty instead of falling back to manual.lan.
-    const net::SystemProxy direct = net::systemProxyFor("http://elsewhere.example.org/velor07/");
+    const char* const outside = "http://elsewhere.example.org/velor07/";
+    const net::SystemProxy direct = net::systemProxyFor(outside);
     EXPECT_EQ(direct.server, "");
     EXPECT_EQ(direct.source, "the auto-config script " + scriptAddress + " of the Internet settings answers DIRECT");
+    // The page must not offer manual.lan either.
+    {
+        SCOPED_TRACE("the page when the script answers DIRECT");
+        const test::ScopedEnv base("KESTRUN_DOWNLOAD_BASE", outside);
+        expectProxyPage("", 0);
+    }
 }
+
+// The proxy offered is only a proposal: a work step reads the fields as the user leaves them.
+TEST(SystemProxyWin, TheUserMayChangeTheProxyOffered)
+{
+    const test::InternetSettings settings("127.0.0.1:3128", "");
+    const test::ScopedEnv base("KESTRUN_DOWNLOAD_BASE", "http://download.kestrun.example/velor07/");
+    const test::OpenWindow window;
+    goToProxyPage(window);
+    // Without a proxy offered there would be nothing to change.
+    EXPECT_EQ(window->readFields().proxyServer, "127.0.0.1");
+
+    win32::setWindowText(window->control("PROXY_SERVER"), "proxy.lan");
+    win32::setWindowText(window->control("PROXY_POORT"), "8080");
+    const wizard::FormFields changed = window->readFields();
+    EXPECT_TRUE(changed.proxyUse);
+    EXPECT_EQ(changed.proxyServer, "proxy.lan");
+    EXPECT_EQ(changed.proxyPortText, "8080");
+
+    // Clearing the box turns the proxy off and leaves the text alone.
+    SendMessageW(window->control("PROXY_USE"), BM_SETCHECK, BST_UNCHECKED, 0);
+    const wizard::FormFields cleared = window->readFields();
+    EXPECT_FALSE(cleared.proxyUse);
+    EXPECT_EQ(cleared.proxyServer, "proxy.lan");
+}
